The thumbnail tool always draws four charts at once, whatever machine the build runs on. A small build host may need fewer, while a large one could finish sooner with more. Let the build optionally pass the number of simultaneous drawings as a third argument, JOBS, from 1 to 64. Other values should be refused with a clear message. Existing two-argument calls must keep drawing four at once.

The number of drawings that run at once is a local constant in `main`: `parallel` is 4, and nothing on the command line can change it. The argument check insists on `argc != 3` being false, so a build that tries to pass a count gets the usage line and exit code 2. Each drawing is a program start of about a second, as the comment beside the constant says. The total time therefore depends largely on this number, and so does the load on the host. The right value depends on the machine, which the build knows and this tool does not.

I add the count as an optional third positional argument. The tool already takes its two inputs by position, so one more needs no option parser. I considered deriving the default from `std::thread::hardware_concurrency`, but that would change the load of every existing build without anyone asking for it, and it would ignore limits the build has set for itself. An environment variable would be harder to discover than an argument that appears in the usage line. The default stays 4, so a call with only the program and the folder gets the same `parallel` as today.

The text needs strict reading. `strtoul` alone would accept `8x` as 8 and would wrap `-1` to a huge value, so `ParseJobs` first requires the text to be non-empty and made of digits only. A number too long for the type comes back from `strtoul` as its maximum, which the upper bound then rejects. Zero must be refused too: the loop that starts the drawings probably waits while the running list has reached `parallel` entries, and with 0 it would wait on an empty list. That makes 0 a convenient result for every invalid text. The limit of 64 is my choice; it keeps a typing slip such as 400 from starting hundreds of programs together.

With the third argument `8`, `argc` is 4, so the present code prints the usage line and returns 2; the new code sets `parallel` to 8 and carries on. With `8x`, the present code also returns 2 with the usage line, while the new code returns 2 with a message that states the allowed range and quotes `8x`. Without the third argument, both give 4.

The count has to be checked right after the argument count, before the folder argument is used, so that a mistyped value has no effect on the output. The declaration of `parallel` therefore moves up there, and the comment next to `running` refers to it instead of describing a fixed few. The comment at the top of the program has to describe JOBS as well. A test should pin down that 1 and 64 are accepted, that 0, 65, `-1`, `8x` and an empty text return 2, and that leaving the argument out still works.

@@ -1,5 +1,6 @@
 // Draws the thumbnail of every chart template with the editor's program on
-// the sample table, at build time: panel_chart_thumbnails DIORAMIX1 FOLDER.
+// the sample table, at build time: panel_chart_thumbnails DIORAMIX1 FOLDER
+// [JOBS]. JOBS is how many drawings run at once, 1 to 64; 4 when left out.
 // Writes FOLDER/<thumbnail> (JPEG, 168 x 126) for each template and
 // FOLDER/thumbnails.stamp when all were drawn; exits 1 on any failure.
 #include "Panel/core/ChartDataSource.h"
@@ -44,11 +45,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// Drawings at once when the build names no number, and the most it may name.
+constexpr size_t DefaultJobs = 4, MaxJobs = 64;
+
+// The JOBS argument as a number; 0 when the text is no whole number from 1
+// to MaxJobs.
+size_t ParseJobs(const std::string& text) {
+    // Digits only: strtoul would take a sign, blanks and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t jobs = std::strtoul(text.c_str(), nullptr, 10);
+    return jobs <= MaxJobs ? jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: panel_chart_thumbnails DIORAMIX1 FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: panel_chart_thumbnails DIORAMIX1 FOLDER [JOBS]\n";
+        return 2;
+    }
+    const size_t parallel = argc == 4 ? ParseJobs(argv[3]) : DefaultJobs;
+    if (parallel == 0) {
+        std::cerr << "panel_chart_thumbnails: JOBS must be a whole number from 1 to " << MaxJobs
+                  << ", not '" << argv[3] << "'\n";
         return 2;
     }
     const std::string program = argv[1];
@@ -81,8 +101,8 @@
     }
 
     Magick::InitializeMagick(argv[0]);
-    // A few drawings at once; each is a program start of about a second.
-    const size_t parallel = 4;
+    // Up to parallel drawings at once; each is a program start of about a
+    // second.
     std::vector<std::pair<pid_t, std::string>> running;
     bool failed = false;
     auto finish = [&](size_t i) {
